The driver takes the first visible dialog on the desktop, whichever program owns it. If another program has a dialog open, its title and text are printed as the launcher's, and its OK gets pressed. Please add a `--pid <process id>` option so that a test can name the process whose box it expects, leaving other processes' dialogs alone. It should combine with `--look-only` in either order. A missing or invalid process id should end the run at once with exit code 2 and a message on stderr. Without `--pid`, any process's box still counts.

FindMessageBox accepts a window on two grounds: its class is `#32770`, and it is visible. That class is the standard dialog class, as the comment above the function says, so it is not specific to the launcher or even to message boxes. EnumWindows covers the top-level windows of the whole desktop, and the callback stops at the first match. Whichever dialog comes first in that order becomes `box`.

This matters because the driver acts on what it finds. The header comment says that it prints the title and the text and then presses OK. With a foreign dialog on the screen, a test would compare the wrong text, and the driver would also confirm something in an unrelated program. Two tests that run side by side on one desktop could likewise answer each other's boxes. The caller probably starts the launcher itself and so can learn its process id, but the driver has no way to accept it.

I considered matching on the title instead. The title is part of what the driver reports, so filtering on it would turn a wrong title into "no message box" after the full wait, which hides the actual failure. It would also raise an encoding question, because `argv` holds narrow strings while window titles are read as wide ones. A process id is a plain number, it is unique among running processes, and GetWindowThreadProcessId returns it for any window handle.

The callback receives a single LPARAM, which today points at the HWND to fill in. It now needs an input as well, so I pass a pointer to a small struct, Search, that holds the wanted process id and the box found. A global variable would also work, but the present code already hands its result through the parameter, and the struct keeps that shape. Zero means that any process will do, which preserves the present matching when the option is absent. ParseProcessId therefore rejects zero, so that `--pid 0` cannot silently switch the filter off.

For parsing I prefer `std::from_chars` to `strtoul`. For an unsigned type it accepts no leading blanks and no minus sign, and it reports overflow as an error. Comparing the returned pointer with the end of the text also rejects trailing characters. `4242` is accepted, while `42x`, `-5` and an empty string are refused. If the value is left out, as in `--pid --look-only`, the next word is taken as the id and fails to parse. A bad value returns 2 before the wait begins, so it cannot be confused with exit code 1, which means that no box came.

The present code looks for `--look-only` in `argv[1]` alone, which is not enough once there are two options. I replace that test with a loop over the arguments. One consequence is that `--look-only` now counts in any position, where today it is ignored after the first. Words that the driver does not know are still ignored, as they are now, so an existing command line does not start to fail because of an extra argument.

Take a desktop where process 100 shows a dialog that comes first in the enumeration and the launcher, process 4242, shows its box behind it. Today `--pid 4242` is simply ignored: the callback stores the dialog of process 100 and returns FALSE. With the option in place, the callback sees 100, which differs from 4242, returns TRUE, and goes on to the launcher's box. If the launcher has not shown its box yet, the loop keeps polling, up to 600 rounds with a sleep of 100 ms, and then prints "no message box" as before.

A test should open two dialogs from different processes and check that only the one with the given id is printed and closed. It should also pin down exit code 2 for a missing id, for zero and for `42x`, and check both orders of the two options. One limit has to be kept in mind by callers: the id must belong to the process that shows the box. If a wrapper starts the launcher, the wrapper's id will not match.

@@ -2,13 +2,18 @@
 // prints its title, its text as UTF-8 and its owner window with whether that
 // has a taskbar button, then presses OK.
 //
-//   message_box_driver.exe [--look-only]
-// Exit code 0 when a box was found (and closed), 1 when none came.
+//   message_box_driver.exe [--look-only] [--pid <process id>]
+// With --pid only a box of that process counts, dialogs of other processes
+// are left alone.
+// Exit code 0 when a box was found (and closed), 1 when none came, 2 when the
+// process id is missing or invalid.
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -20,12 +25,28 @@
   return out;
 }
 
+// Takes a whole decimal number; 0 is no valid process id here.
+bool ParseProcessId(const char* text, DWORD* pid) {
+  const char* end = text + std::strlen(text);
+  const auto result = std::from_chars(text, end, *pid);
+  return result.ec == std::errc() && result.ptr == end && *pid != 0;
+}
+
+struct Search {
+  DWORD pid = 0;  // 0: a box of any process
+  HWND box = nullptr;
+};
+
 // Message boxes are dialogs of the standard dialog class.
-BOOL CALLBACK FindMessageBox(HWND window, LPARAM found) {
+BOOL CALLBACK FindMessageBox(HWND window, LPARAM param) {
+  Search* search = reinterpret_cast<Search*>(param);
   wchar_t class_name[64] = {};
   GetClassNameW(window, class_name, 64);
   if (wcscmp(class_name, L"#32770") != 0 || !IsWindowVisible(window)) return TRUE;
-  *reinterpret_cast<HWND*>(found) = window;
+  DWORD pid = 0;
+  GetWindowThreadProcessId(window, &pid);
+  if (search->pid != 0 && pid != search->pid) return TRUE;
+  search->box = window;
   return FALSE;
 }
 
@@ -41,12 +62,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool look_only = argc > 1 && std::strcmp(argv[1], "--look-only") == 0;
-  HWND box = nullptr;
-  for (int i = 0; i < 600 && !box; ++i) {
-    EnumWindows(FindMessageBox, reinterpret_cast<LPARAM>(&box));
-    if (!box) Sleep(100);
+  bool look_only = false;
+  Search search;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--look-only") == 0) {
+      look_only = true;
+    } else if (std::strcmp(argv[i], "--pid") == 0) {
+      if (i + 1 == argc || !ParseProcessId(argv[++i], &search.pid)) {
+        std::fprintf(stderr, "--pid needs a process id\n");
+        return 2;
+      }
+    }
   }
+  for (int i = 0; i < 600 && !search.box; ++i) {
+    EnumWindows(FindMessageBox, reinterpret_cast<LPARAM>(&search));
+    if (!search.box) Sleep(100);
+  }
+  const HWND box = search.box;
   if (!box) {
     std::printf("no message box\n");
     return 1;
